When a token refresh fails, the 401 handed back to the caller is meant to say whether the authentication service refused the credentials or simply could not be heard. The refresh tests never look at that distinction, so a regression could make an outage look like a refusal, or the reverse, without any test failing. Please cover it for token requests answered with 400, 401, 500 and 503 and for a token endpoint where nothing listens. A 401 that follows a successful refresh should also be checked not to claim an outage.

A 401 on a payload request can mean two different things once the refresh behind it has failed. If the token endpoint refused the credentials, the 401 stands as it is. If the authentication service was down, the 401 says nothing about the credentials, and they should be kept. `HttpRequest` has an extra for the second case, `kExtraAuthUnavailable`, which the token refresh sets on the request of the 401 it passes on.

The failed-refresh test checks that one token request was made, that the stored token is still "stale", that `clearAppCalls` is 0 and that the failure is logged. None of these values depends on the reason for the failure, so they would probably all hold if the extra were set on every failed refresh or on none. The check on the repeated request has the same gap: it compares the `Authorization` header with "Bearer token-1" and says nothing about the extra.

The rule I want to pin down is documented by the program itself. `AuthProvider::isCredentialsRefused` returns true only for status 400 or 401. The comment on the extra names 5xx, time-out and no answer as the cases in which the service could not be heard. I take the expected values from those two places and invent no policy in the test.

I prefer one data-driven case to several separate functions, because the set-up and the checks are the same and only the token endpoint's behaviour differs. The rows are 400 and 401 with no mark expected, 500 and 503 with the mark expected, and a row with status 0 for an endpoint where nothing listens, which also expects the mark. Having both outcomes in one table matters: an implementation that always marks fails the first two rows, and one that never marks fails the other three.

For the rows with a status I queue a scripted reply on the stub's token path with `enqueue`. The other obvious tool, `setAccepting(false)`, can only produce a 401, so it cannot express a 400 or a 5xx. Scripted replies are used up before the route's own handler answers, so a single queued reply decides the single token request. The body is an empty JSON object, because the classification reads only the status.

For the unreachable row I considered a dropped connection, since `FakeReply::drop` exists. The network layer may resend a request when the peer closes the connection without answering, though. The second attempt would then reach the normal handler and get a valid token, and the case would test something else. Pointing a new `AuthRestClient` at `FakeHttpServer::unusedPort()` gives a refused connection instead. This relies on the scripted provider using `m_authClient` at the time of the refresh, which is how the set-up describes it, so replacing the client before the payload call is enough.

Take the 503 row. The stored token is "stale", so the payload request gets a 401. The refresh then asks the token endpoint and receives 503, for which `isCredentialsRefused` is false. The caller should get its own 401 with `authUnavailable` true. In the 400 row the same steps give the same 401, but the extra must not be true. The present checks look at the extra in neither situation, whereas the new comparison expects true for 503 and false for 400.

Each row also checks what surrounds the mark. The status must be 401, so the 503 of the token request cannot leak out as the caller's error. There must be one call for a new token and one payload request, which shows that a failed refresh repeats nothing. The stored token must remain "stale" and `clearAppCalls` must stay 0, whichever way the refresh failed. The number of token requests is 1 for the rows with a status and 0 for the unreachable row, and that 0 proves the replacement client really bypassed the stub.

Two existing cases gain one line each. The refused refresh now states that its 401 is not marked. The repeated request states the same, because there the refresh succeeded and the service was therefore heard, even though the new token was refused as well. All of these checks read the extra through a small helper, `saysAuthUnavailable`, which uses `isExtraTrue`, so an absent extra counts as no mark. The opening comment lists what the results are judged by, so it has to mention the mark too.

I leave a refresh that fails with something other than an `HttpError` out of the table. Such a failure is probably marked as well, because it is not a refusal, but the comment on the extra speaks only of 5xx, time-out and no answer, and I want every expectation here to rest on a documented rule. A time-out row would either wait out a real limit or need changed client options, and the refused connection already covers a failure without a response.

@@ -4,7 +4,8 @@
  * token endpoint and lets the payload stub accept only the token issued last, so a stale token
  * leads to a 401, one refresh and one repeat. Each case then changes a part of this, such as the
  * stored token, the token check or the refresh function. The results are judged by counts of
- * requests, refreshes, log lines and reports.
+ * requests, refreshes, log lines and reports, and by the mark that tells whether a 401 was passed
+ * on because the authentication service could not be heard.
  */
 #include "AppSupport.h"
 #include "AuthRestClient.h"
@@ -32,6 +33,13 @@
 template<class T> bool isA(const std::shared_ptr<HttpInterceptor> &link)
 {
     return std::dynamic_pointer_cast<T>(link) != nullptr;
+}
+
+// Whether the 401 was passed on because the authentication service could not be heard. Such a 401
+// says nothing about the credentials.
+bool saysAuthUnavailable(const HttpError &error)
+{
+    return error.request().isExtraTrue(HttpRequest::kExtraAuthUnavailable);
 }
 } // namespace
 
@@ -250,6 +258,8 @@
         // The stored token is left for the request framework to deal with.
         QCOMPARE(m_auth->data->accessToken, QStringLiteral("stale"));
         QCOMPARE(m_auth->clearAppCalls, 0);
+        // The service was heard and refused, so the 401 must not pass for an outage.
+        QVERIFY(!saysAuthUnavailable(*error));
         QCOMPARE(linesContaining("[RefreshTokenInterceptor] Failed refresh token "
                                  + error->request().urlText())
                      .size(),
@@ -260,6 +270,46 @@
         QCOMPARE(m_reporter->failedRequests.first().transaction,
                  QStringLiteral("/payloads/api/v1/payload/CODE"));
         QVERIFY(!m_reporter->failedRequests.first().request.body);
+    }
+
+    void failedRefreshTellsRefusalFromOutage_data()
+    {
+        QTest::addColumn<int>("tokenStatus");
+        QTest::addColumn<bool>("unavailable");
+        // An OAuth error answer is a definite refusal of the credentials.
+        QTest::newRow("400") << 400 << false;
+        QTest::newRow("401") << 401 << false;
+        QTest::newRow("500") << 500 << true;
+        QTest::newRow("503") << 503 << true;
+        // Status 0 stands for a token endpoint where nothing listens.
+        QTest::newRow("unreachable") << 0 << true;
+    }
+    void failedRefreshTellsRefusalFromOutage()
+    {
+        QFETCH(int, tokenStatus);
+        QFETCH(bool, unavailable);
+        m_auth->data = TestAuthProvider::authData("stale");
+        if (tokenStatus) {
+            m_server->enqueue("POST", m_authService->tokenPath(),
+                              FakeReply::json(QByteArray("{}"), tokenStatus));
+        } else {
+            // The scripted provider looks the client up at the refresh, so it takes this one.
+            QUrl unreachable = m_authService->baseUrl();
+            unreachable.setPort(FakeHttpServer::unusedPort());
+            m_authClient = std::make_unique<AuthRestClient>(unreachable);
+        }
+        const auto outcome = await(m_client->getPayload("CODE"));
+        const auto error = errorAs<HttpError>(outcome);
+        QVERIFY(error && error->response());
+        // The caller gets its own 401 whatever the token request ended in.
+        QCOMPARE(error->response()->statusCode, 401);
+        QCOMPARE(saysAuthUnavailable(*error), unavailable);
+        QCOMPARE(m_auth->newTokenCalls, 1);
+        QCOMPARE(m_authService->tokenRequests(), tokenStatus ? 1 : 0);
+        // Nothing is repeated, and the stored token stays in either case.
+        QCOMPARE(m_payloads->payloadRequests(), 1);
+        QCOMPARE(m_auth->data->accessToken, QStringLiteral("stale"));
+        QCOMPARE(m_auth->clearAppCalls, 0);
     }
 
     void otherRefreshFailuresAreReportedAsExceptions()
@@ -315,6 +365,8 @@
         // first one.
         QCOMPARE(error->request().headers.value("Authorization").value_or(""),
                  QStringLiteral("Bearer token-1"));
+        // The refresh itself succeeded, so this 401 is no sign of an outage.
+        QVERIFY(!saysAuthUnavailable(*error));
     }
 
     void errorsThatAreNotTheirsPassUntouched_data()
